The session id tests cannot send a request whose request line names a method other than POST. The GET cases for calls authenticated by the cookie are therefore checked on a head that itself says POST, while only the argument says GET. Let a case choose the method that its request line carries, with POST staying the default, and have the cookie call table use it. Also pin, for the common methods besides GET, that a call by the cookie from the host's own page is served only as a POST, while the same id is presented whatever the method.

Head builds every request from a fixed text, "POST /webapi/entry HTTP/1.1", followed by the header lines it is given. The loop that checks CookieCallRefusal calls Head(c.lines) and passes c.method only as the second argument of CookieCallRefusal. The comment there admits it: for a GET case, the parsed request says POST and the argument says GET. The host would not normally receive such a pair, since http_method is documented as the request's method as sent.

The case named "a GET by a typed address" shows the mismatch. Its lines are "Sec-Fetch-Site: none\r\n" and its method is "GET". Today the parser receives "POST /webapi/entry HTTP/1.1" and the check is asked about a GET. With the method passed to Head, the parser receives "GET /webapi/entry HTTP/1.1" and the check is asked about the same GET. The expected refusal still ends in "this one is a GET", because that text follows from the argument, which does not change.

I make the method a second parameter of Head with "POST" as its default. The alternative is to put a whole request line into each table entry, but that would repeat the path and the version in every case, and most cases do not care about the method. A separate helper for GET would duplicate the parsing and the EXPECT_TRUE on its result. With the default, a call that passes only header lines still produces exactly the text it produces now.

The agreement between line and argument costs one thing: the GET cases no longer show that the answer comes from the argument when the request line disagrees. I accept that, because RequestHead keeps only the headers and has no member for the method. CookieCallRefusal therefore has nowhere else to read the method from, and a case with contradicting values would pin a situation that the type already rules out. The comment in the loop has to change with the call, since its statement about POST becomes false, and so does the summary at the top, which speaks only of header lines going through Head.

The new parameter also makes room for a test that the fixed POST did not allow. It parses one set of lines, "Cookie: id=abc\r\nSec-Fetch-Site: same-origin\r\n", under POST, GET, HEAD, PUT, PATCH, DELETE and OPTIONS, and asks both functions about the same head. PresentedSessionId should answer kPresented with id "abc" and by_cookie true each time, because it sees only the headers. CookieCallRefusal should be empty for POST and give a reason for the other six. Keeping the lines constant means that the method is the sole difference between the cases.

For those six methods I check whether a reason is given, not what it says. The contract in the header promises that such a call is served only by POST and that the text is empty only when it may be served, which is enough to expect a non-empty answer for PUT or OPTIONS. The exact ending is known to me only for GET, where the table already pins it. Guessing the article or wording for "OPTIONS" would tie the test to something nobody has promised.

Parsing needs a thought too, as Head has so far only ever sent POST. ParseRequestHead is documented to fail for a bare CR or LF, a folded line, a line without a colon or a name that is not a token, and none of these concerns the method. The seven methods are ordinary tokens, so they should parse. If one did not, EXPECT_TRUE in Head would report the parser's own error, so the cause would be plain.

I leave out a lower-case "post", because the contract says the method is taken as sent but does not state how letter case is treated. I also stream c.method into each new expectation, so that a failure names the method it concerns. The change touches only tests, and neither function under test behaves any differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a session id is taken from a request head, and when one taken from the cookie may
- * be used. The header lines in the tables go through Head and the real ParseRequestHead, so the
- * rules are checked on parsed requests. PresentedSessionId answers with a status, the id and
- * whether the cookie supplied it, or with a reason when it refuses. CookieCallRefusal answers with
- * a text that is empty when the call is served.
+ * be used. The header lines in the tables, and the method where a case names one, go through Head
+ * and the real ParseRequestHead, so the rules are checked on parsed requests. PresentedSessionId
+ * answers with a status, the id and whether the cookie supplied it, or with a reason when it
+ * refuses. CookieCallRefusal answers with a text that is empty when the call is served.
  */
 #include "session_id.h"
 
@@ -21,12 +21,13 @@
 
 // Header lines passed in must end in \r\n; the \r\n added here is the blank line that closes the
 // head. A parse failure is recorded but does not stop the caller, since ASSERT cannot be used in a
-// function that returns a value.
-RequestHead Head(const std::string& header_lines) {
+// function that returns a value. The request line carries `method`, which is POST unless the
+// caller names another.
+RequestHead Head(const std::string& header_lines, const std::string& method = "POST") {
   RequestHead head;
   std::string error;
-  EXPECT_TRUE(
-      ParseRequestHead("POST /webapi/entry HTTP/1.1\r\n" + header_lines + "\r\n", &head, &error))
+  EXPECT_TRUE(ParseRequestHead(method + " /webapi/entry HTTP/1.1\r\n" + header_lines + "\r\n",
+                               &head, &error))
       << error;
   return head;
 }
@@ -124,9 +125,8 @@
       {"a GET by a typed address", "GET", "Sec-Fetch-Site: none\r\n", "this one is a GET"},
   };
   for (const Case& c : cases) {
-    // Head writes POST into the request line, so the GET cases depend on the method argument
-    // alone.
-    const std::string refusal = CookieCallRefusal(Head(c.lines), c.method);
+    // The request line and the argument name the same method, as in a request the host receives.
+    const std::string refusal = CookieCallRefusal(Head(c.lines, c.method), c.method);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "") << c.name;
     } else {
@@ -136,6 +136,28 @@
                     c.refusal)
           << c.name;
     }
+  }
+}
+
+// The method has no part in which id a request presents. It decides whether a call by the cookie
+// is served, even when the browser says that the call comes from the host's own page.
+TEST(CookieCallRefusal, TheMethodDecidesServingButNotTheIdPresented) {
+  struct Case {
+    const char* method;
+    bool served;
+  };
+  const Case cases[] = {
+      {"POST", true},   {"GET", false},    {"HEAD", false},    {"PUT", false},
+      {"PATCH", false}, {"DELETE", false}, {"OPTIONS", false},
+  };
+  for (const Case& c : cases) {
+    const RequestHead head = Head("Cookie: id=abc\r\nSec-Fetch-Site: same-origin\r\n", c.method);
+    const PresentedSession presented = PresentedSessionId(head);
+    EXPECT_EQ(presented.status, Status::kPresented) << c.method;
+    EXPECT_EQ(presented.id, "abc") << c.method;
+    EXPECT_TRUE(presented.by_cookie) << c.method;
+    // Only whether a reason is given; its wording for a GET is pinned in the table above.
+    EXPECT_EQ(CookieCallRefusal(head, c.method).empty(), c.served) << c.method;
   }
 }
 
